The Run demo can present only one function. It chooses "step" when the report has it, otherwise the first entry, and shows that function with its first parent. Someone demonstrating another program cannot pick which functions appear, and extra command-line arguments are silently ignored. Let the user list function names after HOLD_FILE and have them shown in the order given, with "-" as HOLD_FILE meaning that the window is not held open. A name that is not in the list should fail the demo with a message naming it. Without names, the choice stays as it is.

The demo decides for itself what to present. It looks for "step" in the functions read from the dialog, falls back to index 0 when "step" is absent, selects that one entry, and prints its text, its parents, its children and the arc to its first parent. That suits a sample program that has a function called "step". For any other program, the user gets whatever happens to stand first in the list.

The command line offers no way around this. The usage text accepts CALLTREE_EXE, PROGRAM and an optional HOLD_FILE, and the only check is that argc is at least 3. A fifth element of argv, such as a function name, is therefore accepted and then ignored, which is worse than a refusal because the user believes the request was understood.

I want the names to be ordinary trailing arguments after HOLD_FILE. A named option would also work, but it would need a small parser to separate the option from the positional paths, and every use of argv in main would have to go through that parser's result. Trailing arguments leave the positions of the first three alone, so a call with two or three arguments keeps its meaning. That matters because scripts/demo-run.sh relies on this form.

The cost of positional arguments is that HOLD_FILE can no longer simply be left out when names follow it. I reserve "-" to mean that there is no hold file, which is a common convention for an absent path. Today "-" is treated as a real file name: the demo prints READY and waits up to 60000 ms for a file of that name to exist. A user who really wants such a file can still write it with a directory in front, since only the exact string "-" is special.

The block that selects and prints a function now has to run several times, so it becomes ShowFunction, which takes the browser window, the index and the name. The format strings and the order of the calls stay the same, so the text for one function has the same form as before. SelectListItem returns only when the dialog has handled the notification, so reading the controls immediately after each selection is as safe on the second function as on the first. I expect that choosing a new function also refreshes the parents list in the browser, since the existing code already relies on this for its single choice.

The lookup becomes IndexOf, which returns -1 when the name is missing. The default still needs its fallback to index 0, while an explicitly requested name must not have one: quietly showing the first function in place of a misspelled name would bring back the very confusion I want to remove. Keeping the fallback in main, beside the default, makes that difference plain.

All names are resolved before anything is selected. If the second of three names is wrong, the demo stops before presenting the first, rather than leaving half a presentation that looks complete at a glance. The Functions line has already been printed by then, so the user can compare the rejected name with the names that exist. Returning through Fail gives status 1, and the App record ends the program when it is destroyed, so no window stays behind.

Take a list holding main, step and work, in that order, and the arguments "-", main, step after PROGRAM. Under the present lines, chosen is 1 because only "step" is looked up, main is never presented, and the demo then waits for a file called "-". Under the new lines, chosen holds 0 and 1, both functions are printed in that order, and the hold block is skipped. If the names are main and stepp instead, IndexOf returns -1 for the second one, and the message is: no function "stepp" in the list.

With no names, the result matches the present one. For the same list, IndexOf finds "step" at 1 and that index is the only one shown. For a list of main and work, it returns -1, which becomes 0, so main is shown. The functions list cannot be empty at this point, because the demo has already failed if no functions appeared after Run, so index 0 is valid.

A few cases need no special handling. A name given twice is presented twice, as asked. Matching is exact, so a name has to be written as the Functions line prints it, and if two entries share a name, the first is taken. The window is held after the last function has been shown, so a screenshot taken during the hold shows that one; the comment at the top has to say so, along with the new arguments.

A check of this should cover four calls: one without names, which must still choose "step"; one with two names, which must print two Chosen lines in the order given; one with an unknown name, which must exit with 1 and print no Chosen line; and one with "-", which must not print READY. The first of these matters most, because it protects the existing script.

@@ -1,9 +1,10 @@
-// run_demo CALLTREE_EXE PROGRAM [HOLD_FILE]: plays a user of Run for
-// scripts/demo-run.sh. Starts calltree.exe in the current directory, presses
+// run_demo CALLTREE_EXE PROGRAM [HOLD_FILE [FUNCTION...]]: plays a user of Run
+// for scripts/demo-run.sh. Starts calltree.exe in the current directory, presses
 // Run, picks PROGRAM in the open-file dialog, waits for the report, chooses
-// "step" (else the first function) and its first parent, and prints what the
-// dialog shows; calltree.exe's own output goes to calltree-output.txt. With
-// HOLD_FILE it prints "READY" and keeps the window open until that file
+// each FUNCTION in turn (without any, "step", else the first function) and its
+// first parent, and prints what the dialog shows; calltree.exe's own output
+// goes to calltree-output.txt. With HOLD_FILE, unless it is "-", it prints
+// "READY" and keeps the window open, on the last function shown, until that file
 // exists (the script takes a screenshot meanwhile), then presses Exit.
 // Exit status 0 when all of that worked.
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 // Run waits for the program and for gprof; give both time on a slow machine.
 constexpr DWORD kRunTimeoutMs = 120000;
 
+// Given as HOLD_FILE: do not hold the window open.
+constexpr char kNoHoldFile[] = "-";
+
 std::string OneLine(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " / ");
   return text;
@@ -34,6 +38,27 @@
   return out;
 }
 
+// Where `name` stands in `functions`, or -1.
+int IndexOf(const std::vector<std::string>& functions, const std::string& name) {
+  const auto at = std::find(functions.begin(), functions.end(), name);
+  return at != functions.end() ? static_cast<int>(at - functions.begin()) : -1;
+}
+
+// Chooses function `index`, called `name`, and its first parent, and prints
+// what the dialog shows.
+void ShowFunction(HWND browser, int index, const std::string& name) {
+  gui::SelectListItem(browser, IDC_FUNCTIONS, index);
+  std::printf("Chosen %s: %s\n", name.c_str(),
+              OneLine(gui::ControlText(browser, IDC_FUNCTION_TEXT)).c_str());
+  std::printf("  Parents: %s\n", Joined(gui::ListItems(browser, IDC_PARENTS)).c_str());
+  std::printf("  Children: %s\n", Joined(gui::ListItems(browser, IDC_CHILDREN)).c_str());
+  if (gui::ListCount(browser, IDC_PARENTS) > 0) {
+    gui::SelectListItem(browser, IDC_PARENTS, 0);
+    std::printf("Parent %s: %s\n", gui::ListItem(browser, IDC_PARENTS, 0).c_str(),
+                OneLine(gui::ControlText(browser, IDC_ARC_TEXT)).c_str());
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "run_demo: %s\n", what);
   return 1;
@@ -43,7 +68,7 @@
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 3) return Fail("usage: run_demo CALLTREE_EXE PROGRAM [HOLD_FILE]");
+  if (argc < 3) return Fail("usage: run_demo CALLTREE_EXE PROGRAM [HOLD_FILE [FUNCTION...]]");
   const std::string program = gui::WindowsPath(argv[2]);
 
   gui::StartRequest request;
@@ -72,20 +97,19 @@
 
   const std::vector<std::string> functions = gui::ListItems(browser, IDC_FUNCTIONS);
   std::printf("Functions: %s\n", Joined(functions).c_str());
-  const auto step = std::find(functions.begin(), functions.end(), "step");
-  const int chosen = step != functions.end() ? static_cast<int>(step - functions.begin()) : 0;
-  gui::SelectListItem(browser, IDC_FUNCTIONS, chosen);
-  std::printf("Chosen %s: %s\n", functions[chosen].c_str(),
-              OneLine(gui::ControlText(browser, IDC_FUNCTION_TEXT)).c_str());
-  std::printf("  Parents: %s\n", Joined(gui::ListItems(browser, IDC_PARENTS)).c_str());
-  std::printf("  Children: %s\n", Joined(gui::ListItems(browser, IDC_CHILDREN)).c_str());
-  if (gui::ListCount(browser, IDC_PARENTS) > 0) {
-    gui::SelectListItem(browser, IDC_PARENTS, 0);
-    std::printf("Parent %s: %s\n", gui::ListItem(browser, IDC_PARENTS, 0).c_str(),
-                OneLine(gui::ControlText(browser, IDC_ARC_TEXT)).c_str());
+  std::vector<int> chosen;
+  for (int i = 4; i < argc; ++i) {
+    chosen.push_back(IndexOf(functions, argv[i]));
+    if (chosen.back() < 0)
+      return Fail(("no function \"" + std::string(argv[i]) + "\" in the list").c_str());
   }
+  if (chosen.empty()) {
+    const int step = IndexOf(functions, "step");
+    chosen.push_back(step >= 0 ? step : 0);
+  }
+  for (const int index : chosen) ShowFunction(browser, index, functions[index]);
 
-  if (argc > 3) {
+  if (argc > 3 && std::string(argv[3]) != kNoHoldFile) {
     std::printf("READY\n");
     std::fflush(stdout);
     const std::string hold = gui::WindowsPath(argv[3]);
